Journal import misreads out-of-range numbers. A reconciliation account number such as 4294967297 can show another account's name, and a negative or too high voucher number on the last line becomes the series' last number. Such an account should give an empty name, and such a voucher should leave the series alone, so later numbering stays right.

In `ByggKladderaekker` the reconciliation account text is parsed as a `qint64`, and the result goes to `Opslag.AfstemningskontoNavn` through `static_cast<int>`. A number beyond the range of `int` is therefore cut down before the lookup. The text "4294967297" becomes 1, so the row gets the name of account 1 if there is one. The same happens whether the number comes from the source field or from `valg.Afstemningskonto`. The user sees a plausible name, and nothing shows that it belongs to another account.

`ImporterKladdelinjer` has a similar weakness. It reads the last row's voucher cell with `TryParseInteger` without bounds and passes any whole number to `SaetSidsteBilagsnr`. `TKladde` sets the highest voucher number at `StoersteBilagsnr`, 4294967294, and reports the series as used up when the counter has reached it. A last line with voucher "5000000000" therefore blocks new numbers, and "-7" makes the next number -6.

For the account I check the range of `int` before the cast and give an empty text outside it. The lookup itself is documented to give an empty name for a number that is no account, so "4294967297" now gives an empty cell, while "4" is looked up as before. Passing bounds to `TryParseInteger` is shorter, but then the parse gives nothing and the raw number stays in the cell as if it were a name. For the voucher number those bounds fit exactly, because an empty optional already means that the counter is left alone. I let 0 through as the lower bound, since it is a valid state of the counter, and `StoersteBilagsnr` itself is still accepted.

I don't refuse the import over such a voucher number. The rows still go in with the voucher text they have, and the journal is still marked as changed; only the counter ignores the number. A test should look up "4294967297" with an account 1 present and expect an empty cell. It should also import last lines with "5000000000" and "-7" and expect `SidsteBilagsnr` unchanged, with "11" still moving it to 11.

@@ -160,9 +160,15 @@
                     v = kontoMoms;
             } else if (c == k.Afstem) {
                 if (!valg.Afstemningskonto.trimmed().isEmpty()) v = valg.Afstemningskonto.trimmed();
-                if (const std::optional<qint64> nr = TryParseInteger(v))
-                    v = kladde.Opslag.AfstemningskontoNavn ? kladde.Opslag.AfstemningskontoNavn(static_cast<int>(*nr))
-                                                           : QString();
+                if (const std::optional<qint64> nr = TryParseInteger(v)) {
+                    // The lookup takes an int: a number outside its range is no reconciliation
+                    // account and must not be cut down to the number of another.
+                    const bool iOmraadet = *nr >= std::numeric_limits<int>::min() &&
+                                           *nr <= std::numeric_limits<int>::max();
+                    v = iOmraadet && kladde.Opslag.AfstemningskontoNavn
+                            ? kladde.Opslag.AfstemningskontoNavn(static_cast<int>(*nr))
+                            : QString();
+                }
             }
             if (beloebKol && fortegn) {
                 if (skiftFortegn) {
@@ -196,7 +202,10 @@
     if (raekker.empty()) return QString();
     // The lines go before a last row without amounts, which keeps what the user typed in it.
     const int foer = SidsteKladdelinjeTom(kladde) ? kladde.AntalLinjer() : kladde.AntalLinjer() + 1;
-    const std::optional<qint64> sidste = TryParseInteger(raekker.back()[KladdeKolBilag]);
+    // The series follows the last line's voucher number, but only one a voucher can have: a
+    // negative or too high number stays in its cell and leaves the series where it was.
+    const std::optional<qint64> sidste =
+        TryParseInteger(raekker.back()[KladdeKolBilag], 0, TKladde::StoersteBilagsnr);
     kladde.IndsaetRaekker(foer, std::move(raekker));
     if (sidste) kladde.SaetSidsteBilagsnr(*sidste);
     kladde.SaetAendret(true);
